Message keys are meant to match without regard to case, but that holds only for unaccented letters. A table with the key `AÇÃO` does not answer a lookup for `ação`, and a file that holds both spellings loads as two entries instead of being refused as a repeated key. Make keys ignore case for the accented Latin-1 letters too, in lookups and in the repeated-key check. Also refuse a key that is not valid UTF-8 with a `ResourceError` naming its line, as already happens for the text, because such a key loads silently and a UTF-8 lookup misses it.

`NoCase` compares two keys byte by byte and passes each byte through `std::tolower`. The keys are UTF-8, where an accented letter takes two bytes, and `std::tolower` sees each of them alone. In the default "C" locale it changes only `A` to `Z`, so the bytes of an accented letter come back untouched. The two cases of such a letter therefore count as different. The comment at the top says that lookups and the check for repeated keys ignore case alike, and for these letters neither of them does.

Take a table with the key `AÇÃO` and a lookup for `ação`. In UTF-8 the `Ç` is 0xC3 0x87 and the `ç` is 0xC3 0xA7. The first letters match after `std::tolower`, and so do the 0xC3 bytes, but then 0x87 meets 0xA7 and the keys are ordered as different. The lookup misses. For the same reason a file with `AÇÃO|um` on its first line and `ação|dois` on its second loads both entries, although `emplace` should report the second as repeated.

The project already has a case mapping for this alphabet: `utf8Lower`, declared in `core/packet.h`, covers ASCII and the Latin-1 letters. Calling it inside the comparator would be the shortest cure, but it takes and returns a `std::string`. Each comparison in the map would then build strings for both sides, and one lookup makes several comparisons. The comparator works on `std::string_view` today and allocates nothing, and I want to keep that. Lowercasing the keys before they are stored is no better, since `find` would still have to build a lowered copy of each key it is given.

Folding in place is simple because of how UTF-8 lays these letters out. The capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and each small letter is the same lead byte followed by a second byte 0x20 higher. A small helper can therefore fold the byte at a given index by looking at that byte and the one before it. Folding never changes a key's length, so the comparator only needs to walk the common part and let the shorter key come first when everything there is equal. That is the same lexicographic rule as now, applied to folded bytes, so it remains a valid ordering for the map.

One code point in that range needs care: U+00D7, the multiplication sign, is 0xC3 0x97 and has no case. Adding 0x20 would turn it into the division sign and make two unrelated keys equal, so it has to be left out. The range stops at 0x9E, which also leaves `ß` and `ÿ` alone, as neither has a capital within Latin-1. Letters beyond Latin-1 keep comparing by their exact bytes. ASCII letters fold by an explicit range, so the ordering stops depending on the process locale and `<cctype>` is no longer needed.

This folding assumes that keys are UTF-8, and the reader does not check that. It calls `utf8Valid` on the text after the bar only. A line whose key was saved in Latin-1, with `Ç` as the single byte 0xC7, and whose text is plain ASCII loads without complaint, and a lookup made in UTF-8 then misses it. I will check the key right after the test for an empty one and throw `ResourceError` with `chave com UTF-8 inválido`, which follows the wording used for the text.

With the new comparison, 0x87 after 0xC3 folds to 0xA7 and the `Ã` byte 0x83 folds to 0xA3, so `AÇÃO` and `ação` are equal and the lookup finds its text. The two-line file is refused at line 2 with `chave repetida 'ação'`. That is a visible effect: a resource that holds such a pair today stops loading, so the embedded message files still have to be checked for one.

Tests should pin down the lookup in both directions, the repeated key with its line number, and a key with invalid bytes. They should also load `A×` and `A÷` together and find each under its own text, because that is the case a careless range would break. A mixed-case ASCII lookup is worth keeping beside them, since the folding of those letters is rewritten too.

@@ -2,12 +2,12 @@
  * Turns `KEY|Text` source into a shared, read-only map and looks texts up in it. parse first asks
  * a process-wide cache keyed by file name; read runs only when the name is new or its text has
  * changed, and the result is then cached and shared by pointer. Lookups and the check for repeated
- * keys both go through NoCase, so they ignore case alike.
+ * keys both go through NoCase, so they ignore case alike, for ASCII and for the accented Latin-1
+ * letters. Keys and texts must both be valid UTF-8.
  */
 #include "forms/resource/message_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,13 +22,29 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The byte at `i` of a UTF-8 key, as it is in the lower-case key. It folds ASCII and the Latin-1
+// letters, as utf8Lower does, but builds no string: NoCase runs several times in each lookup.
+unsigned char foldedByte(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+  // The capitals U+00C0 to U+00DE are 0xC3 and a second byte, 0x20 below that of the small letter.
+  // U+00D7 (0xC3 0x97) lies among them but is the multiplication sign, which has no case.
+  const bool afterC3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+  if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
 }  // namespace
 
 bool MessageTable::NoCase::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts keep bytes above 127 from turning negative, for which tolower is undefined.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  // Folding keeps the length of a key, so the bytes of both can be compared place by place.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = foldedByte(a, i);
+    const unsigned char y = foldedByte(b, i);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 MessageTable MessageTable::parse(const std::string& text, const std::string& fileName) {
@@ -72,6 +88,8 @@
     if (bar == std::string_view::npos) throw ResourceError(fileName, line, "linha sem '|' entre chave e texto");
     const std::string key(trim(raw.substr(0, bar)));
     if (key.empty()) throw ResourceError(fileName, line, "chave vazia");
+    // A key in another encoding would load, but a lookup made in UTF-8 would miss it.
+    if (!utf8Valid(key)) throw ResourceError(fileName, line, "chave com UTF-8 inválido");
     // Only the first bar splits, and the text keeps its spaces: `K | a|b` gives the key `K` and
     // the text ` a|b`.
     std::string value(raw.substr(bar + 1));
